Applying an import trusts the statuses worked out when the plan was made. If a player with a row's name enters the pool between planning and applying, a row planned as a new player is still added, and the pool ends up with two players of the same name. Each row to be imported should be settled against the players table as it stands when the plan is applied: replace the player if the plan replaces existing players, otherwise leave the row out and out of the result's counts. Rows planned as skipped or with errors must stay out.

The weakness is in writeRows, which carries out a plan on the players table. It builds a fresh map of names to rows with firstRowByName, but it consults that map only for rows whose status is Replaces. A row whose status is NewPlayer goes straight to append in the second loop, and nothing there asks whether the pool has acquired a player of that name in the meantime.

That asymmetry looks accidental. The present code already accepts that the table can change after planning, because a Replaces row whose player has gone falls through to the second loop and is added as a new player. The opposite change, where a player has arrived, gets no such treatment. Its result is worse, because two records then share one name, and a later import that replaces by name reaches only the one that was added first.

Take a plan with replacing off and one row for "Smith, Mary", planned while the pool has no such player. Its status is NewPlayer. Suppose "smith, mary" is then entered by hand and the plan is applied. Under the present lines the first loop passes the row over, the second loop appends it, and result.added is 1, so the pool holds both records. nameKey treats those two spellings as the same player, so planning again would have given the row the status Skipped.

With replacing on, the same sequence goes wrong in the same way. The row is still NewPlayer, because statuses are not settled again after the player arrives, so it is appended although the organiser asked for existing players to be replaced. The wanted result is one record for Mary Smith with the picks from the file, result.replaced at 1 and result.added at 0.

The rule that decides this already exists in settleStatuses: problems give Error, a player in the pool gives Replaces or Skipped depending on m_replace, and anything else gives NewPlayer. What is missing is a way to ask the same question again with a current answer for whether the player is in the pool. I therefore move the rule into a small function, settledStatus, which takes the three facts as arguments, and have both planning and applying call it. A second version written out inside the apply step would work today, but the two could drift apart.

Another possibility is to refresh the plan itself before applying, by updating inPool on its rows and settling the statuses again. applyImport takes the plan by const reference, though, and a caller may go on showing that plan afterwards, so changing it or copying all its rows is not attractive. Refusing a stale plan with an error is also possible, but it is harsh when the plan already records what to do with players who exist, through replacesExisting.

I split the apply step into deciding and writing. settleWrites goes through the plan once, looks each row to be imported up by nameKey, and sorts the rows into replacements, each with its row in the players table, and additions. writeRows then only carries out those two lists. Today each loop works out for itself which rows belong to it, and the condition in the second loop has to mirror a continue in the first. With the decision made once per row, no row can be handled by both loops.

The order of the writes has to stay as it is. The positions found by firstRowByName are valid only while no record moves, and the present comment explains that editing picks moves none whereas adding players may. So all replacements are still written before any addition, and both lists keep the order of the plan. The pairing of moveTo, edit and post for a replacement, and of append and post for an addition, also stays the same.

Rows planned as Skipped or Error need care. If the shared rule were applied to every row, a Skipped row whose player has since been removed would turn into NewPlayer and be added, although the plan said it would be left out. The header promises that rows with errors and skipped rows are left out, so settleWrites passes over any row for which imported() is false before it looks anything up. Only rows that were announced as imports can change what they do, and a row planned as Replaces whose player has gone is still added as it is now.

The moment of the lookup matters as well. applyImport posts a pending edit before it takes its snapshot, and the writes are settled inside the try block after that. A player who is still being typed in when the import starts is therefore posted first and is found by the lookup. Settling inside the try block also means that an error during the lookup takes the same path as one during the writes: the table is restored and the error goes on to the caller.

firstRowByName currently takes an EntryWriter only to learn the positions of the two name fields. Deciding no longer involves a writer, so I let the function look up LastName and FirstName itself and drop the two accessors that existed for it. EntryWriter is then concerned with writing alone, and settleWrites can take the players table as const, which makes it plain that deciding changes nothing.

Callers notice one thing: the counts in ImportResult can differ from those the plan predicted when the pool has changed in between. If five new players are planned and one of them has entered the pool since, then with replacing off added is 4 and describeResult says "Imported 4 players". With replacing on, added is 4 and replaced is 1. ImportResult has no field for rows left out this way, and I do not add one, since that would change the header. When the pool has not changed, every row settles to the status it already has, so the counts and the writes are the same as today.

The cost is small. The map of names is already built on every apply. The lookup now happens once for each imported row, where a replacing row needs two nameKey calls today and a new player needs none. The lists hold pointers into the plan's rows, and these stay valid because applyImport keeps its reference to the plan for the whole call and changes nothing in it.

Tests should make a plan, change the players table and then apply the plan. With replacing off, a player added in between under a differently cased name should leave a single record with its own picks, and added should be 0. With replacing on, that record should receive the picks from the file and keep its own spelling, with replaced at 1. A row planned as Replaces whose player is removed should be added, and a row planned as Skipped whose player is removed should stay out. An unchanged pool should give exactly the counts that the plan announced.

@@ -1,10 +1,11 @@
 /*
  * Turns a sheet of picks into a plan that can be shown before anything changes, then carries the
  * plan out on the players table. Planning matches the header's columns, checks each row below it,
- * marks names that occur twice and gives each row a status. Applying reads those statuses:
- * replacements are written first, then new players, after which points are calculated and the
- * table saved once. Names are compared through nameKey on both sides. A failure while applying
- * restores the players table from a snapshot.
+ * marks names that occur twice and gives each row a status. Applying looks the rows to import up
+ * in the players table again, which may have changed since, and settles by the same rule what each
+ * does now. Replacements are written first, then new players, after which points are calculated
+ * and the table saved once. Names are compared through nameKey on both sides. A failure while
+ * applying restores the players table from a snapshot.
  */
 #include "picks/importplan.h"
 
@@ -70,6 +71,19 @@
     }
 }
 
+/// What a row does, by its problems, the pool's players and the choice to replace them. Planning and
+/// applying both ask here, so that they follow one rule.
+RowStatus settledStatus(bool hasProblems, bool inPool, bool replaceExisting)
+{
+    // Problems outrank everything else: a faulty row is an Error even if its player is in the
+    // pool and replacing is on.
+    if (hasProblems)
+        return RowStatus::Error;
+    if (inPool)
+        return replaceExisting ? RowStatus::Replaces : RowStatus::Skipped;
+    return RowStatus::NewPlayer;
+}
+
 /// Writes an entry's names, tie-breaker and picks into the players table's pending record.
 class EntryWriter {
 public:
@@ -97,9 +111,6 @@
             players.setText(m_picks[i], entry.picks[i]);
     }
 
-    int lastName() const { return m_lastName; }
-    int firstName() const { return m_firstName; }
-
 private:
     int m_lastName;
     int m_firstName;
@@ -109,16 +120,16 @@
 };
 
 /// The row of the first player added with each pair of names.
-std::map<std::pair<std::string, std::string>, int> firstRowByName(const pool::Table &players,
-                                                                  const EntryWriter &fields)
-{
+std::map<std::pair<std::string, std::string>, int> firstRowByName(const pool::Table &players)
+{
+    const int lastName = players.fieldIndex("LastName");
+    const int firstName = players.fieldIndex("FirstName");
     // Maps each name to the lowest record id seen and its row. The table's current order may
     // differ from the order of adding, so the id decides: with id 12 on row 0 and id 5 on row 3,
     // row 3 wins.
     std::map<std::pair<std::string, std::string>, std::pair<std::uint64_t, int>> found;
     for (int row = 0; row < players.recordCount(); ++row) {
-        const auto name =
-            nameKey(players.textAt(row, fields.lastName()), players.textAt(row, fields.firstName()));
+        const auto name = nameKey(players.textAt(row, lastName), players.textAt(row, firstName));
         const std::uint64_t id = players.recordIdAt(row);
         const auto [place, added] = found.emplace(name, std::pair{id, row});
         if (!added && id < place->second.first)
@@ -130,38 +141,68 @@
     return rows;
 }
 
-// Rows with status Skipped or Error are passed over by both loops. The plan holds no positions in
-// the table, so the players to replace are looked up by name afresh.
-void writeRows(const ImportPlan &plan, pool::Table &players, ImportResult &result)
+/// A player to replace: its row in the players table and the plan's row to write there.
+struct Replacement {
+    int playerRow;
+    const PlanRow *planned;
+};
+
+/// What an import writes, in the plan's order. Points into the plan, which must outlive it.
+struct PlayerWrites {
+    std::vector<Replacement> replacements;
+    std::vector<const PlanRow *> additions;
+};
+
+/// Settles what each row to import does to the players table as it stands now; writes nothing.
+PlayerWrites settleWrites(const ImportPlan &plan, const pool::Table &players)
+{
+    // Players may have come or gone since the plan was made, and the plan holds no positions in
+    // the table, so the rows are looked up by name afresh.
+    const auto rowByName = firstRowByName(players);
+    PlayerWrites writes;
+    for (const PlanRow &row : plan.rows()) {
+        // A row planned as Skipped or Error stays out even if its player has gone since: the plan
+        // announced that it would not be imported.
+        if (!row.imported())
+            continue;
+        const auto found = rowByName.find(nameKey(row.entry.lastName, row.entry.firstName));
+        const bool inPool = found != rowByName.end();
+        switch (settledStatus(!row.problems.empty(), inPool, plan.replacesExisting())) {
+        case RowStatus::Replaces:
+            writes.replacements.push_back(Replacement{found->second, &row});
+            break;
+        case RowStatus::NewPlayer:
+            writes.additions.push_back(&row);
+            break;
+        // Skipped here means that the player came into the pool after planning. Adding the row
+        // would give the pool two players of one name.
+        case RowStatus::Skipped:
+        case RowStatus::Error:
+            break;
+        }
+    }
+    return writes;
+}
+
+/// Carries out the settled writes and counts them.
+void writeRows(const PlayerWrites &writes, pool::Table &players, ImportResult &result)
 {
     const EntryWriter writer(players);
     // Replacing first: editing picks moves no record, so the rows found stay right until players are added.
-    const auto rowByName = firstRowByName(players, writer);
-    for (const PlanRow &row : plan.rows()) {
-        if (row.status != RowStatus::Replaces)
-            continue;
-        const auto found = rowByName.find(nameKey(row.entry.lastName, row.entry.firstName));
-        if (found == rowByName.end())
-            continue; // gone since the plan was made: added below instead
+    for (const Replacement &replacement : writes.replacements) {
         // Moves to the record before editing, since edit and the writes after it work on the
         // current record.
-        players.moveTo(found->second);
+        players.moveTo(replacement.playerRow);
         players.edit();
-        writer.write(players, row.entry, false);
+        writer.write(players, replacement.planned->entry, false);
         players.post();
         ++result.replaced;
     }
-    // rowByName still describes the table as it was before the first loop, so each Replaces row is
-    // handled by exactly one loop: there if its name was found, here if not.
-    for (const PlanRow &row : plan.rows()) {
-        if (row.status == RowStatus::NewPlayer ||
-            (row.status == RowStatus::Replaces &&
-             !rowByName.count(nameKey(row.entry.lastName, row.entry.firstName)))) {
-            players.append();
-            writer.write(players, row.entry, true);
-            players.post();
-            ++result.added;
-        }
+    for (const PlanRow *planned : writes.additions) {
+        players.append();
+        writer.write(players, planned->entry, true);
+        players.post();
+        ++result.added;
     }
 }
 
@@ -191,14 +232,7 @@
     m_counts = PlanCounts{};
     m_counts.rows = static_cast<int>(m_rows.size());
     for (PlanRow &row : m_rows) {
-        // Problems outrank everything else: a faulty row is an Error even if its player is in the
-        // pool and replacing is on.
-        if (!row.problems.empty())
-            row.status = RowStatus::Error;
-        else if (row.inPool)
-            row.status = m_replace ? RowStatus::Replaces : RowStatus::Skipped;
-        else
-            row.status = RowStatus::NewPlayer;
+        row.status = settledStatus(!row.problems.empty(), row.inPool, m_replace);
         // Each comparison adds 0 or 1. A row has one status, so these four counts sum to the
         // number of rows; incomplete is counted apart from that sum.
         m_counts.newPlayers += row.status == RowStatus::NewPlayer;
@@ -280,7 +314,9 @@
     const pool::ControlsDisabled quiet(players);
     ImportResult result;
     try {
-        writeRows(plan, players, result);
+        // Settled only now that a pending record is posted, so that a player just typed in is
+        // found too.
+        writeRows(settleWrites(plan, players), players, result);
         // The pass scores every player, the imported ones too, and the one save after it writes them: the
         // file never holds imported players without their points.
         scoring::calcPoints(tables, scoring::Scope::All);
